The query functions accept an optional CallStats, but neither the permanent-failure test for Cypher reads nor the add_episode tests check what it receives. Cover a call that fails for good and episode adds where one needs a retry, so that miscounted calls, failures or retries are noticed.

The test for a permanent Cypher failure calls `episodic_count(channel, "g", kFast)` and leaves the last parameter, the `CallStats` pointer, at its null default. It checks the returned error, the line on standard error and the single request at the node, but nothing about the statistics. If a final failure were left out of `failures`, or counted as a retry, those checks would still pass. `CallStats` promises four separate figures: calls made, calls that failed in the end, extra attempts spent on retries, and a latency for each attempt.

Two situations separate these figures well. The first is the INVALID_ARGUMENT answer that the Cypher test already scripts. It is one call, one failure and no retry, so I pass a `CallStats` there and check 1, 1 and 0. The existing expectations on the error text, the printed line and the request count stay in place, and no second node is needed.

The second is a call that recovers, and it gets its own test. One `CallStats` is passed to two `add_episode` calls. The node answers the first request with FAILED_PRECONDITION and "leader is node 3", which is transient because the message names the leader, and then answers with success. The last scripted answer repeats, so the second call succeeds at once. The expected figures are 2 calls, 0 failures, 1 retry and 3 recorded latencies. With a single call, `calls` and `retries` would both be 1, and mixing them up would go unnoticed. Sharing the object also shows that the figures add up from call to call instead of being overwritten.

I check only `latency.count()` and no duration. The histogram should leave out the pauses between retries, but a bound on measured time would depend on how busy the machine is. The count of 3 still shows that the refused attempt is timed as well. `CallStats` comes in through the header of the queries, so no new include is needed.

@@ -109,9 +109,13 @@
   node.script("ExecuteCypher", {fail(grpc::StatusCode::INVALID_ARGUMENT, "unsupported clause")});
   Channel channel = must_connect(node.address());
   StderrCapture err;
-  EXPECT_EQ(episodic_count(channel, "g", kFast), std::unexpected("InvalidArgument: unsupported clause"));
+  CallStats stats;
+  EXPECT_EQ(episodic_count(channel, "g", kFast, &stats), std::unexpected("InvalidArgument: unsupported clause"));
   EXPECT_EQ(err.text(), "kestrova: cypher read failed: InvalidArgument: unsupported clause\n");
   EXPECT_EQ(node.received().size(), 1u);
+  EXPECT_EQ(stats.calls, 1u);
+  EXPECT_EQ(stats.failures, 1u);
+  EXPECT_EQ(stats.retries, 0u);
 }
 
 // The limit of 20 goes to the node and is not enforced on its answer: 25 results count as 25. The
@@ -145,6 +149,22 @@
   Channel channel = must_connect(node.address());
   EXPECT_TRUE(add_episode(channel, "g", "s", "text", kFast));
   EXPECT_EQ(node.received().size(), 2u);
+}
+
+// One CallStats gathers both calls: the first takes two attempts, the second meets the repeated
+// good answer at once. All three attempts are timed, and a call that recovers is no failure.
+TEST(AddEpisode, StatsTellCallsFromRetries) {
+  FakeNode node;
+  node.script("AddEpisode", {fail(grpc::StatusCode::FAILED_PRECONDITION, "leader is node 3"),
+                             reply(v1::AddEpisodeResponse())});
+  Channel channel = must_connect(node.address());
+  CallStats stats;
+  EXPECT_TRUE(add_episode(channel, "g", "s", "first", kFast, &stats));
+  EXPECT_TRUE(add_episode(channel, "g", "s", "second", kFast, &stats));
+  EXPECT_EQ(stats.calls, 2u);
+  EXPECT_EQ(stats.failures, 0u);
+  EXPECT_EQ(stats.retries, 1u);
+  EXPECT_EQ(stats.latency.count(), 3u);
 }
 
 // UNAVAILABLE is a failure the retrying calls would repeat, and a second try would have met the
